The unattended batch test over real documents cannot tell whether a PDF was made from the right source. Every Word source in the sample is a copy of one file and every Excel source a copy of another, and the test only checks that each PDF is complete. If the converter delivered one document's output under another's target, the test would still pass. Give each sample document text of its own, and check that each PDF the batch writes holds the text of its own source and of no other test document. The batch test may rely on pdftotext for this, as the other tests here do.

The batch test fills the sample's sources through a lambda that looks only at the extension. A source ending in ".doc" or ".DOC" gets a copy of memorial.doc, and anything else gets planilha.xls. It then hands the run to expectSampleConverted, which checks the exit code, the printed output, the database flags, and that each expected PDF exists and is complete. Nothing in the test reads what a PDF says.

That leaves a gap in what this suite is best placed to prove. The sample names nine office documents, but only two different contents ever reach the disk. A converter that picked up a stale file from the printer's folder, or moved one row's output to another row's target, would still produce complete PDFs with the right names. The report and the flags would look right as well.

Take Inicio.doc and Memo.DOC. Under the present lines both are byte copies of memorial.doc, so inicio.pdf and ab0101.pdf both contain "Fundacoes em concreto armado". Swapping them changes nothing that a test could see, even one that did read the text. Reading the PDFs is therefore not enough by itself: the sources have to differ first.

So I need one distinct phrase per document, and one place that holds them. A map from file name to phrase, kPhrases, does this. It has ten entries: the nine sample documents and memorial.doc, which the single-file test uses. The sample's Planilha.XLS can share the existing planilha.xls, because no other sample source uses that file any more.

SetUpTestSuite can build its two lists from the map. An entry ending in ".doc" becomes a text source with the common first line followed by the phrase, and the others become a CSV table with the phrase in the descricao column. The contents of memorial and planilha come out exactly as they are today, so the single-file test converts the same documents. The extra cost should be small: writeOfficeDocuments passes all sources of one kind to a single soffice run, so there are still two runs, each with more files.

The phrases need some care. I keep them in plain ASCII, like the existing ones, so that character set detection on import plays no part. The spreadsheet phrases are no longer than "Escavacao manual", which already survives the trip through a cell to the PDF, so column width should not become a new concern. No phrase is contained in another, nor in the first line that all the Word files share.

Choosing the document then becomes simpler. The sample's file names, put in lower case, are exactly the names in the map: Memo.DOC gives memo.doc and Planilha.XLS gives planilha.xls. A small lowerCase helper replaces the test on the extension, and with it goes the oddity that a ".Doc" file would silently receive a spreadsheet. If the sample ever gains a document without an entry, copy_file throws and the test fails, instead of falling back to some other content. For this, document has to accept a std::string instead of a const char*; the existing calls with a const char* still compile.

After expectSampleConverted, the test lists the five PDFs the batch writes beside the document each one comes from, and reads each with readPdfText. For every entry of the map, the phrase must be present exactly when the entry is that PDF's own document. For ab0101.pdf this means "Memorando da reforma" is found and "Apresentacao da obra" is not. If the two Word outputs were swapped, the check would fail twice for that PDF: its own phrase is missing, and a foreign one is there.

Checking the foreign phrases also covers documents that must not be converted. Skip.doc, Codigo.doc, Done.doc and Mapa.xls have phrases too, so if the content of one of them ended up under a legitimate target, the failure message would name it. Today those files are indistinguishable from the ones that are converted.

I considered deriving the pairs from the sample's own rows instead of writing the five out. The home pages are not exposed by SampleBatch, and rebuilding targets from the codes would repeat in the test the path rules it is meant to check. Five literal pairs are easier to read. To keep them from falling behind the sample, the test asserts that their number equals the size of expectedPdfs().

The order of the checks matters. The text comes last, so without pdftotext everything the batch test checks today has already been checked. What does change is the outcome on such a machine: readPdfText goes through QELM_MISSING_TOOL, so the batch test then fails naming the package, or is skipped where QELM_TESTS_MAY_SKIP is 1. The single-file test already behaves this way. The IsSkipped check after the call stops the loop, so the remaining PDFs are not tried.

expectSampleConverted only uses non-fatal expectations, so a missing PDF does not stop the test before the text is read. In that case pdftotext exits with an error, and readPdfText fails fatally, naming the file. That ends the loop after the earlier failures are recorded, which is acceptable, since they already say what went wrong.

The single-file test spells out its two phrases as literals. Once the documents are written from the map, those literals would be second copies that have to be kept in step, so the cases take their text from kPhrases. The strings they look for stay the same. I leave the rest of that test alone, and the number of workers too: one worker fixes the order of the status lines, and the text check does not depend on running several.

@@ -1,6 +1,7 @@
 // The converter with LibreOffice behind its office applications: Word and
 // Excel files written by LibreOffice at test time from text and CSV, the
-// CorelDRAW drawing of the shared test data, and one batch of real documents.
+// CorelDRAW drawing of the shared test data, and one batch of real documents,
+// each with a text of its own that its PDF must hold.
 
 #include "kestrine2e.h"
 
@@ -10,13 +11,41 @@
 #include <testsupport/pdftext.h>
 #include <testsupport/tempdir.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrintest {
 namespace {
 
 using qelm::testing::programOnPath;
 using qelm::testing::readPdfText;
+
+// The suite's documents by file name, each with the phrase that tells it from all the others: no
+// phrase is part of another one. The sample batch's documents are here under their names in lower
+// case, those it must not convert included.
+const std::map<std::string, const char*> kPhrases = {
+    {"memorial.doc", "Fundacoes em concreto armado"},
+    {"inicio.doc", "Apresentacao da obra"},
+    {"memo.doc", "Memorando da reforma"},
+    {"skip.doc", "Demolicao do muro"},
+    {"codigo.doc", "Sondagem do terreno"},
+    {"done.doc", "Entrega das chaves"},
+    {"planilha.xls", "Escavacao manual"},
+    {"mapa.xls", "Muro de arrimo"},
+    {"tabela.xls", "Telhado colonial"},
+    {"depois.xls", "Pintura externa"},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Fixture with the real office worker behind the office applications. The suite's Word and Excel
 // files are written once, from text and CSV, and shared by every test.
@@ -37,12 +66,21 @@
             s_missing = "no temporary folder for the test documents";
             return;
         }
-        // Writes memorial and planilha from text and from CSV, with a LibreOffice profile under
-        // the same folder. The returned text is empty on success; otherwise it becomes the skip
-        // reason.
-        const std::string errors = qelm::testing::writeOfficeDocuments(
-            s_made, s_made / "profile", {{"memorial", "Memorial descritivo da obra\nFundacoes em concreto armado\n"}},
-            {{"planilha", "codigo,descricao,preco\n010101,Escavacao manual,12.50\n"}});
+        // The Word files share their first line and the Excel files their columns; only the phrase
+        // differs from one to the next.
+        std::vector<qelm::testing::DocumentSource> texts, tables;
+        for (const auto& [name, phrase] : kPhrases) {
+            const fs::path file = name;
+            if (file.extension() == ".doc")
+                texts.emplace_back(file.stem().string(), std::string("Memorial descritivo da obra\n") + phrase + "\n");
+            else
+                tables.emplace_back(file.stem().string(),
+                                    std::string("codigo,descricao,preco\n010101,") + phrase + ",12.50\n");
+        }
+        // Writes them from text and from CSV, with a LibreOffice profile under the same folder.
+        // The returned text is empty on success; otherwise it becomes the skip reason.
+        const std::string errors =
+            qelm::testing::writeOfficeDocuments(s_made, s_made / "profile", texts, tables);
         if (!errors.empty())
             s_missing = "soffice could not write the test documents: " + errors;
     }
@@ -60,9 +98,9 @@
         useWorker(kWorker);
     }
 
-    // Names the suite's written documents. The cases use "memorial.doc" and "planilha.xls", so
-    // writeOfficeDocuments must have added these extensions.
-    static fs::path document(const char* name) { return s_made / name; }
+    // The path of one of the suite's written documents, by its name in kPhrases; the extension is
+    // the one writeOfficeDocuments adds.
+    static fs::path document(const std::string& name) { return s_made / name; }
 
     static inline std::unique_ptr<qelm::testing::TempDir> s_folder;
     static inline fs::path s_made;
@@ -74,7 +112,7 @@
     struct Case {
         const char* name;
         const char* text;
-    } cases[] = {{"memorial.doc", "Fundacoes em concreto armado"}, {"planilha.xls", "Escavacao manual"}};
+    } cases[] = {{"memorial.doc", kPhrases.at("memorial.doc")}, {"planilha.xls", kPhrases.at("planilha.xls")}};
     const auto targetOf = [this](const Case& c) { return folder() / (std::string(c.name) + ".pdf"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +155,33 @@
 TEST_F(KestrinLibreOffice, UnattendedBatchOfRealDocuments) {
     const std::string server = (folder() / "authoring").string();
     qelm::authoring::CreateDatabase(server, "usrelm", "tavrok", "orvet");
-    // Copies a real document in place of each plain one: a ".doc" or ".DOC" source gets the Word
-    // file, and every other extension (".Doc" included) gets the spreadsheet.
+    // Copies a real document in place of each plain one: "Memo.DOC" gets memo.doc. A source the
+    // suite wrote no document for throws here.
     const SampleBatch sample = makeSample(server, [](const fs::path& file) {
-        const std::string kind = file.extension().string();
-        fs::copy_file(kind == ".doc" || kind == ".DOC" ? document("memorial.doc") : document("planilha.xls"), file);
+        fs::copy_file(document(lowerCase(file.filename().string())), file);
     });
     expectSampleConverted(server, sample, qelmcom({"ConvertToPDFBatch"}));
+
+    // The PDFs of the batch and the document each is made from. Their texts come last: without
+    // pdftotext only these checks are lost.
+    const std::pair<std::string, const char*> made[] = {
+        {sample.homeTarget("inicio.pdf"), "inicio.doc"},
+        {sample.homeTarget("tabela.pdf"), "tabela.xls"},
+        {sample.target("010203/040506/ab0101.pdf"), "memo.doc"},
+        {sample.target("0102ab/0405cd/cd0201.pdf"), "planilha.xls"},
+        {sample.target("010203/040508/op0801.pdf"), "depois.xls"},
+    };
+    ASSERT_EQ(std::size(made), sample.expectedPdfs().size());
+    for (const auto& [pdf, name] : made) {
+        SCOPED_TRACE(pdf);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, &text));
+        if (IsSkipped())
+            return;
+        // Its own document's phrase, and no other document's.
+        for (const auto& [other, phrase] : kPhrases)
+            EXPECT_EQ(text.find(phrase) != std::string::npos, other == name) << "the text of " << other << ":\n" << text;
+    }
 }
 
 } // namespace
